The password change tests check the changed row's password but not its school and rights, and no test covers an account name that occurs in several rows. Pin down which rows and columns a change touches, so a regression cannot quietly damage the server's account table.

After a password change, the existing test checks that `rows[0].Password` matches "li-新的" and that `rows[1].Password` still matches "zhao-pw". For the changed row it looks at nothing else. Since a change writes the whole table back to the server, a fault that blanked the school or reset the rights of li's row would pass these checks. The second gap is the name itself. `SetAccountPassword` promises to set the password of every row whose name equals `account` exactly, and `CheckCredentials` passes over a row with the right name and another password, so repeated names are a case the program expects. If the update stopped after the first matching row, the old password in the later row would probably still log in.

For the columns, I add two checks where the rows have already been read: `rows[0].School` must be "二中" and `rows[0].Rights` must be 2. These are the values the fixture stores for li, so no further transfer is needed. For the names I prefer a separate test to an extra row in the fixture, because other tests index the fixture's rows and probably count them too.

The new test appends a second "li" with the password "plain-second" and a "Li" with "plain-upper", which makes them rows 2 and 3. After changing "li" to "li-both", it expects `RowsChanged` to be 2 and rows 0 and 2 to hold exactly `change.StoredPassword`. Comparing the stored string is stricter than verifying the password, because it shows that both rows carry the one hash that was reported. Row 1 must still accept "zhao-pw", and row 3 must still hold "plain-upper", which catches a comparison that ignores case.

An update limited to the first match would report 1 instead of 2 and leave "plain-second" in row 2, so the new test would fail on both. An update that ignored case would report 3 and overwrite row 3. Both extra rows go into the file before the server starts, so the change downloads a table that already holds them. The program itself needs no change, since its documented behaviour already meets these expectations.

@@ -137,6 +137,9 @@
     // shows that the returned string is the very one that was uploaded.
     EXPECT_EQ(rows[0].Password, change.StoredPassword);
     EXPECT_TRUE(PasswordMatches(rows[0].Password, "li-新的"));
+    // The rest of the row is still what SetUp stored.
+    EXPECT_EQ(rows[0].School, "二中");
+    EXPECT_EQ(rows[0].Rights, 2);
     EXPECT_TRUE(PasswordMatches(rows[1].Password, "zhao-pw"));
     // The upload went through a temporary name that is gone again.
     EXPECT_EQ(FilesIn(ServerFile().parent_path()), std::vector<std::string>{"Manage.mdb"});
@@ -151,6 +154,26 @@
     ASSERT_TRUE(LoadUserList(fresh, again.File).Ok());
     EXPECT_EQ(CheckCredentials(fresh, "li", "plain-li").Outcome, AccountOutcome::Refused);
     EXPECT_EQ(CheckCredentials(fresh, "li", "li-新的").Outcome, AccountOutcome::Done);
+}
+
+// A name may stand in several rows, and a change covers them all. A name that differs only in case
+// is another account.
+TEST_F(FtpAccountsTest, PasswordChangeCoversEveryRowOfThatExactName)
+{
+    // These follow li and zhao from SetUp, as rows 2 and 3.
+    ASSERT_TRUE(AddAccountRow(ServerFile(), {"li", "plain-second", "", 1}).Ok);
+    ASSERT_TRUE(AddAccountRow(ServerFile(), {"Li", "plain-upper", "", 1}).Ok);
+    StartServer();
+    const PasswordChange change = ChangeServerPassword(Endpoint(), "li", "li-both");
+    ASSERT_EQ(change.Result.Outcome, AccountOutcome::Done) << change.Result.Message;
+    EXPECT_EQ(change.RowsChanged, 2);
+    std::vector<T_LOGINUSER> rows;
+    ASSERT_TRUE(ReadAccountRows(ServerFile(), rows).Ok);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].Password, change.StoredPassword);
+    EXPECT_TRUE(PasswordMatches(rows[1].Password, "zhao-pw"));
+    EXPECT_EQ(rows[2].Password, change.StoredPassword);
+    EXPECT_EQ(rows[3].Password, "plain-upper");
 }
 
 TEST_F(FtpAccountsTest, RefusedUploadKeepsServerFileAndMemory)
